Switching the auto-turn on while the marker is already travelling makes the figure jump. Its first step covers the whole time since the marker's last step, including the part before the auto-turn was on, and TurnedSeconds counts that part too. With a figure that draws slowly, the jump is plain to see. The turn should be measured from the moment it is switched on, whether by the menu item or by Space. The marker must not pay for this: it should lose none of its travelling time when the auto-turn joins it.

Both motions share one timer and one time stamp, lastTick. OnTimer takes the seconds since lastTick, moves lastTick to the present, turns the figure if autoTurn is on, and moves the marker if it is on and can travel. That is correct only as long as both motions were on for the whole interval. Set stores the new value of the switch and leaves lastTick alone, so an auto-turn that joins a running marker inherits an interval that began before it was switched on.

The interval is not always one tick long. OnTimer returns early while a repaint is queued and either the last step is not on screen yet or the loop has not been idle since, and on that path lastTick stays where it was. This is deliberate, because the next step is meant to skip to the present. It also means that the time since lastTick grows with the time a frame takes, and probably with the time a menu is held open on platforms where no idle event arrives meanwhile.

Take a slow figure with only the marker on and the last step at 0 s. The user presses Space at 0.40 s and the next step runs at 0.42 s. The driver's rates are 0.4 radians a second for the turn and 6 seconds a circuit for the marker. Under the present lines, seconds is 0.42, so the figure turns by 0.168 radians and turnedSeconds grows by 0.42, although the auto-turn has been on for 0.02 s. The correct turn is 0.008 radians.

The marker already has a guard against the same mistake. When MarkerStarts differs from markerStartsAtTick, the marker began again since the last tick, and OnTimer does not move it for that tick. I could give the auto-turn a similar rule and skip its first tick, but that needs a new member to remember the switch, and the class declaration is not part of this change. It would also throw away the time between the switch and the tick, which the turn is entitled to.

Simply setting lastTick to the present in Set would correct the turn and break the marker. In the example, the marker would lose 0.40 s of travel, about 0.067 of a circuit, and would visibly hesitate whenever the user presses Space. So the time up to the switch has to be given to the marker first, and only then may lastTick move.

That is what I do. When ID_AUTO_TURN goes from off to on while the timer is running, Set moves the marker by the time since lastTick and then sets lastTick to the present, before the switch is stored. In the example, the marker moves by 0.40 / 6 of a circuit at the press and by 0.02 / 6 at the next step, which adds up to the same 0.07 of a circuit as today. The turn gets 0.02 s, which is 0.008 radians. Set already ends with a repaint, so the marker's new place is drawn without anything further.

The marker's step now has two callers, and both need the rule about restarts. I therefore move it into a file-local function, StepMarker, which takes the view, the seconds and a reference to the count of starts at the last step. It returns whether the marker is on and can travel, because OnTimer still uses that to decide about the repaint. The conversion from two time points to seconds is needed in a third place as well, so it becomes a small function of its own, SecondsBetween.

The restart rule has one consequence worth checking. If a new figure put the marker back at its start since the last step and the user then presses Space, StepMarker leaves the marker where it is and updates the count. The next tick then moves it by the time since the press, whereas today that tick would not move it at all. This is right, because that interval lies wholly after the restart.

The condition in Set is narrow on purpose. Setting the auto-turn on when it is already on must not disturb the shared interval, so it is left out. When the timer is not running, there is no interval to share, and the driver documents that a restart measures time from now. Switching the auto-turn off keeps its present behaviour: the time since the last step is not turned, and the marker receives it at its next step.

A test should switch the marker on, let it travel, hold back the steps for a noticeable time, and then switch the auto-turn on. At the next step, TurnedSeconds should have grown by no more than the time since the switch. A second check should compare MarkerCircuits just before and just after the switch, and expect it to advance by the time held back when the marker has not restarted.

@@ -30,6 +30,28 @@
     }
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Moves the marker, where it is on and can travel, by the seconds since the
+// last step; returns whether it is and can. startsAtStep is the scene's
+// count of starts at the last step, and is brought up to date.
+bool StepMarker(CSurfaceView& view, double seconds, uint64_t& startsAtStep)
+{
+    const bool moves = view.visualAids.marker && view.aidScene.MarkerTravels();
+    // A marker that started again since the last step (a new figure) moves
+    // from the next step on: this step's time began before its start.
+    const bool startedSince = view.aidScene.MarkerStarts() != startsAtStep;
+    startsAtStep = view.aidScene.MarkerStarts();
+    if (moves && !startedSince) {
+        view.aidScene.MoveMarker(seconds / CVisualAidDriver::kSecondsPerCircuit);
+    }
+    return moves;
+}
+
 }  // namespace
 
 void AppendVisualAidItems(wxMenu* menu)
@@ -67,6 +89,14 @@
         return;
     }
     const bool was = *item;
+    if (id == ID_AUTO_TURN && on && !was && timer.IsRunning()) {
+        // The timer already runs for the marker, and the time since its last
+        // step is the marker's alone. The marker takes it here, so that the
+        // turn is measured from now.
+        const Clock::time_point now = Clock::now();
+        StepMarker(*frame->view, SecondsBetween(lastTick, now), markerStartsAtTick);
+        lastTick = now;
+    }
     *item = on;
     if (wxMenuBar* bar = frame->GetMenuBar()) {
         if (bar->FindItem(id) != nullptr) {
@@ -144,7 +174,7 @@
     CSurfaceView* view = frame->view;
     const Clock::time_point now = Clock::now();
     const bool shown = view->FramesShown() != framesAtRepaint ||
-                       std::chrono::duration<double>(now - queuedAt).count() >= kLostRepaintSeconds;
+                       SecondsBetween(queuedAt, now) >= kLostRepaintSeconds;
     if (repaintQueued && (!shown || !idleSinceRepaint)) {
         // The last step is not on screen yet, or the program has not caught
         // up with what came meanwhile: a slow frame must not keep input,
@@ -157,21 +187,14 @@
         UpdateTimer();
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - lastTick).count();
+    const double seconds = SecondsBetween(lastTick, now);
     lastTick = now;
     if (view->visualAids.autoTurn) {
         // As a Shift drag to the right turns: TurnFourD(-dx * 0.01).
         view->TurnFourD(-kTurnRadiansPerSecond * seconds);
         turnedSeconds += seconds;
     }
-    const bool markerMoves = view->visualAids.marker && view->aidScene.MarkerTravels();
-    // A marker that started again since the last tick (a new figure) moves
-    // from the next tick on: this tick's time began before its start.
-    const bool startedSince = view->aidScene.MarkerStarts() != markerStartsAtTick;
-    markerStartsAtTick = view->aidScene.MarkerStarts();
-    if (markerMoves && !startedSince) {
-        view->aidScene.MoveMarker(seconds / kSecondsPerCircuit);
-    }
+    const bool markerMoves = StepMarker(*view, seconds, markerStartsAtTick);
     UpdateTimer();
     if (view->visualAids.autoTurn || markerMoves) {
         Repaint();
